Several negative checks in the device event tests pass when the driver handler has done the wrong thing. A device whose command record is marked but whose wait event is not set counts as unconfirmed. An event for an unknown device may change device 2 or 3 unnoticed, and a failure type that adds no error text can pass on the text of an earlier type. Make these tests fail in such cases. Also cover a failure type that differs from the recorded one, and confirmation board by board while loading. The existing expectations must stay, and the driver's behaviour must not change.

The weakness starts in `Confirmed`. It combines two signs with `&&`: `nConfirmed == 1` in the command record and `IsSet()` on the wait event. That is right when a test expects a confirmation, because either missing sign makes the result false. It is wrong when a test expects none, because `EXPECT_FALSE(Confirmed(n))` is then satisfied by a half confirmation as well as by no confirmation.

Take a handler that sets `nConfirmed` to 1 for a device and forgets to signal its event. `Confirmed` computes true and false, returns false, and a check for "not confirmed" passes. The reverse case, an event set without the record being marked, passes in the same way. Either one is a real fault: a waiting command would probably time out in the first case, or end its wait without a marked record in the second.

I want the helper to keep its meaning and its return value, so that no call has to change. It will read the two signs separately, expect them to be equal, and still return their conjunction. With the values above, the expectation compares true with false and fails, naming the device. When both are true or both are false, the result is what it is today. The manager's own description of a plain confirmation is that it marks the record and signals the event together, so demanding agreement asks nothing new of the driver.

I considered changing the operator to `||`, which would repair the negative checks. It would also weaken the positive ones, because a half confirmation would then count as confirmed. Two separate predicates would work too, but every test would have to choose the right one. Checking the agreement inside the one helper covers both directions.

The next gap is about which devices are looked at. In the table test, the control devices are 1 and 2, and both are checked for confirmation, but only device 1 is checked for its state. An event for device 3 that also moved device 2 from 7 to 4 would go through. A small fixture helper that expects state 7 and no confirmation for a given device lets both controls get the same treatment, and it puts the device number into the failure output.

The unknown-device test has the same gap in a worse place. It sends codes 4112 and 8225 with words naming device 0, device 4 and device 0xFFFF, and afterwards it looks only at device 1. Suppose the handler limited the number to the table size. The word `4u << 16` with code 4112 would then act on device 3, leaving it in state 4 and confirmed. Code 8225 would probably betray itself through its protocol line, but 4112 writes none, so that error alone would pass today. With the new checks, device 3 is compared with 7 right after that word, and the test fails there.

I put the device loop inside the word loop and not only at the end, because the trace can then say which word did the damage. It also runs once more after the event that names input 1. I add one comparison of `m_arChanPerDevice` with three times 8 at the end, since events that do nothing must not clear those values either.

The failure-type test claims that a type counts only when it is reported twice in a row, yet before the accepted report it sends just one, and nothing has been recorded by the test at that point. A handler that accepted any report once some type had been recorded would satisfy it. So I record 0x12 for device 3 and report type 17 again. The handler is declared to return 1 when the type differs from the device's last one, so the result must be 1, with state 7, no confirmation, no protocol line and an empty error list. I also expect the channel value to be 8 still at this point. Without that, the later expectation of 0 could be met by a handler that clears the value on the unconfirmed report.

I do this after the first report and not before it, because the test already writes `m_arLastFailure[2]` only from there on. Whether the array has three elements earlier still has to be checked, and nothing is gained by depending on it. The existing line that records 17 then follows naturally, and the accepted report keeps all its checks.

In the test of failure texts, the weakness is `m_ErrorList.back()`. The list grows from case to case, so `back()` can return an entry that the current event did not write. Most texts differ, and a stale one would be noticed, but types 1 and 3 share one text. If type 3 added nothing, `back()` would still return the text of type 1 and the comparison would succeed. Clearing the list before each event removes the stale entry. An assertion that the list is not empty must then come before `back()`, because calling it on an empty list is undefined. I use an assertion that ends the test here, since continuing would read that missing element. I do not demand exactly one entry, as this test is about the wording.

The loading test checks the confirmations of devices 1 and 2 only after both have finished. A handler that confirmed every board at the first event would look correct. After the event for device 2, I therefore expect device 2 to be confirmed and device 1 to be untouched, and at the end I expect device 3 to be untouched, since no event names it. The flag comparisons stay where they are.

No product code is involved, and none of the present expectations is loosened: the state and confirmation checks that move into the helper are still made for the same devices. What remains to be confirmed is a full run against the current driver. The one place I would look at first, if something failed, is the agreement check in `Confirmed`, because it now applies to each device these tests ask about.

@@ -70,11 +70,23 @@
     // Device numbers start at 1 and the arrays at 0, so device 3 is element 2. Tests that write
     // the arrays directly use the element index.
     uint32_t State(int device) const { return kernel->m_pHard->m_arDevStates[size_t(device - 1)]; }
-    // Both signs are required: the command record marked with 1, and the wait event set.
+    // Both signs are required: the command record marked with 1, and the wait event set. One
+    // without the other is a failure in itself. Otherwise a test that expects no confirmation
+    // would accept half of one.
     bool Confirmed(int device) const
     {
-        return kernel->m_pHard->m_arCmdRecords[size_t(device - 1)].nConfirmed == 1 &&
-               kernel->m_pHard->m_arWaitEvents[size_t(device - 1)]->IsSet();
+        const bool marked = kernel->m_pHard->m_arCmdRecords[size_t(device - 1)].nConfirmed == 1;
+        const bool signalled = kernel->m_pHard->m_arWaitEvents[size_t(device - 1)]->IsSet();
+        EXPECT_EQ(marked, signalled) << "device " << device << ": record and wait event disagree";
+        return marked && signalled;
+    }
+    // For a device that no event has named: still in the state 7 that SetUp gave it, and not
+    // confirmed.
+    void ExpectUntouched(int device) const
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        EXPECT_EQ(State(device), 7u);
+        EXPECT_FALSE(Confirmed(device));
     }
 };
 
@@ -195,8 +207,9 @@
         EXPECT_EQ(Event(c.code, c.word), 0);
         EXPECT_EQ(State(3), c.after);
         EXPECT_EQ(Confirmed(3), c.confirmed);
-        EXPECT_FALSE(Confirmed(1) || Confirmed(2)) << "another device confirmed";
-        EXPECT_EQ(State(1), 7u);
+        // The event named device 3 alone.
+        ExpectUntouched(1);
+        ExpectUntouched(2);
         const QStringList lines = Lines();
         EXPECT_EQ(lines, c.line.isEmpty() ? QStringList{} : QStringList{c.line});
         // This call pumps the messages, so the captions and types read below exist only after it.
@@ -222,12 +235,18 @@
     for (uint32_t word : {0u, 4u << 16, 0xFFFFu << 16}) {
         EXPECT_EQ(Event(4112, word), 0) << word;
         EXPECT_EQ(Event(8225, word), 0) << word;
+        // All three devices are checked: a number limited to the size of the table, for example,
+        // would act on device 3 and leave device 1 alone.
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        for (int device = 1; device <= 3; ++device)
+            ExpectUntouched(device);
     }
     // The device table names the input too: device 1 of input 1 is not device 1 of input 0.
     EXPECT_EQ(Hard().OnDriverError(1, 4112, 1u << 16, 0, 0), 0);
     EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_EQ(State(1), 7u);
-    EXPECT_FALSE(Confirmed(1));
+    for (int device = 1; device <= 3; ++device)
+        ExpectUntouched(device);
+    EXPECT_EQ(Hard().m_arChanPerDevice, (std::vector<uint32_t>{8, 8, 8}));
 }
 
 TEST_F(Events, DisplayNumberOrAddressInTheTexts)
@@ -258,6 +277,15 @@
     EXPECT_FALSE(Confirmed(3));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(Hard().m_ErrorList.isEmpty());
+    // Another type was recorded last: a report of type 17 is again the first in a row, so a
+    // recorded type alone is not enough.
+    Hard().m_arLastFailure[2] = 0x12;
+    EXPECT_EQ(Event(4115, 3u << 16, 17), 1);
+    ExpectUntouched(3);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Hard().m_ErrorList.isEmpty());
+    // The value that the confirmed failure clears below is still there.
+    EXPECT_EQ(Hard().m_arChanPerDevice[2], 8u);
     // The caller recorded it; the same type again takes effect.
     Hard().m_arLastFailure[2] = 17;
     EXPECT_EQ(Event(4115, 3u << 16, 17), 0);
@@ -299,7 +327,11 @@
         Hard().m_arLastFailure[2] = c.type;
         // The case before left the device in state 4, so each one starts again from 7.
         Hard().m_arDevStates[2] = 7;
+        // The texts of earlier cases are dropped. Types 1 and 3 share one text, so a type 3 that
+        // added nothing would otherwise pass on the text left by type 1.
+        Hard().m_ErrorList.clear();
         EXPECT_EQ(Event(4115, 3u << 16, c.type, c.flags), 0);
+        ASSERT_FALSE(Hard().m_ErrorList.isEmpty()) << int(c.type);
         EXPECT_EQ(Hard().m_ErrorList.back(), QString::fromUtf8(c.text)) << int(c.type);
     }
 }
@@ -342,11 +374,17 @@
     Hard().m_arDevFlags1 = {8, 8 | 0x10, 0};
     Event(8225, 2u << 16);
     EXPECT_EQ(Hard().m_arDevFlags1, (std::vector<uint16_t>{8, 0x10, 0})) << "another board still loads";
+    // Only the board that finished is confirmed. Looking at the end alone would not show whether
+    // the first event had confirmed device 1 as well.
+    EXPECT_TRUE(Confirmed(2));
+    ExpectUntouched(1);
     Event(8225, 1u << 16);
     EXPECT_EQ(Hard().m_arDevFlags1, (std::vector<uint16_t>{0, 0, 0}))
         << "every board loaded: banks re-applied";
     EXPECT_TRUE(Confirmed(1));
     EXPECT_TRUE(Confirmed(2));
+    // No event named device 3, and the end of the loading does not confirm it either.
+    ExpectUntouched(3);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Загрузка платы №2 закончена."),
                                     QStringLiteral("Загрузка платы №7 закончена.")}));
 }
